The preference tests barely cover the time when values live only in memory. Check that a usable folder set after an unusable one starts from its own file and keeps new values, and that values can be replaced and deleted before any file is opened.

The test for an unusable folder ends once it has checked that the single log entry is an Error whose message contains prefs.sqlite. It says nothing about what happens when a usable folder is set next, which is how a program would get out of that state. The header promises that values written before SetFolder are not carried over, and this fallback is a case where that promise could break unnoticed. PrefsFile also promises to start in memory and offers Delete and DeleteAll there, but no test deletes anything from a PrefsFile before it is opened.

I continue the existing unusable-folder test, because the store is already in the state I need and its LogCapture is still alive. Setting _folder.Path() should make HasKey("int") false, since that folder's file never received the value. I then write 4, set the same folder again so that the store is opened once more, and expect GetInt("int") to return 4. A final count of one log entry shows that neither opening of the usable folder is reported as a failure. If the in-memory value leaked into the file, HasKey would return true and the test would fail.

The deletion case belongs on PrefsFile and not on Prefs. Prefs is static, so whether it has already been given a folder depends on which tests ran before, whereas a new PrefsFile that is never opened is certain to be in memory. No temporary folder is needed either.

In that case, "a" is written as 1 and then as 2.5f, so Read("a") must give a Value holding the float 2.5f. After Delete("a") it must give std::nullopt, while "b" still holds 3, which catches a Delete that removes too much. After DeleteAll, "b" must be std::nullopt as well. These expectations follow from the header's contract, so the store itself should need no change.

@@ -154,6 +154,15 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].type, LogType::Error);
     EXPECT_THAT(log.Entries()[0].message, ::testing::HasSubstr("prefs.sqlite"));
+
+    // A usable folder ends the time in memory: the value from before is not carried into its file,
+    // and a new one is kept there without another log entry.
+    Prefs::SetFolder(_folder.Path());
+    EXPECT_FALSE(Prefs::HasKey("int"));
+    Prefs::SetInt("int", 4);
+    Prefs::SetFolder(_folder.Path());
+    EXPECT_EQ(Prefs::GetInt("int"), 4);
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(PrefsFileTest, BeforeOpeningValuesLiveInMemoryOnly) {
@@ -167,6 +176,20 @@
     EXPECT_EQ(store.Read("early"), std::nullopt);
     store.Write("late", 2);
     EXPECT_TRUE(std::filesystem::exists(folder / "store.sqlite"));
+}
+
+TEST(PrefsFileTest, BeforeOpeningValuesCanBeReplacedAndDeleted) {
+    PrefsFile store("store.sqlite", PrefsFile::Access::Default);
+    store.Write("a", 1);
+    store.Write("a", 2.5f);
+    store.Write("b", 3);
+    EXPECT_EQ(store.Read("a"), PrefsFile::Value(2.5f));
+
+    store.Delete("a");
+    EXPECT_EQ(store.Read("a"), std::nullopt);
+    EXPECT_EQ(store.Read("b"), PrefsFile::Value(3));
+    store.DeleteAll();
+    EXPECT_EQ(store.Read("b"), std::nullopt);
 }
 
 // The same recovery for both stores: the unreadable file is kept aside with a warning, the store
